Every scroll step and layout pass of a UITableView checks each row of the table to find the few that overlap the bounds. Moving cells to their new paths after a batch update, and listing them in dumpedSubviews, also visit every row. A list that grows by loading more rows therefore scrolls more slowly the longer it gets. These three jobs should no longer check rows one by one across the whole table. The cells shown, their paths and their order must stay the same. A negative row height should count as 0, as a negative row count already does.

tile runs whenever the table scrolls or lays out. Its second pass goes through every section and, inside it, every entry of rowY. For each one it builds an NSIndexPath, asks rectForRowAtIndexPath for the rectangle and tests it with inView. Nearly all of those tests fail, because only a handful of rows fit on a screen. The cost of one scroll step therefore follows the length of the table and not what it shows.

This matters because scrolling is made of many small steps. UIScrollView animates an offset in steps of one frame, and a table hears of each change through contentOffsetDidChange. The tables in this program also grow: TableViewLoadMore inserts further rows at the bottom between beginUpdates and endUpdates. The longer a person reads, the more rows each frame has to reject.

Two other places have the same shape. When applyUpdates moves the surviving cells, it counts through every old row, looks each one up among the cells in view and in updates.deleted, and advances newRow past the inserted rows. dumpedSubviews calls cellForRowAtIndexPath for every row of every section, although most calls return null. In both places the only useful results come from visible_, which already holds exactly the cells that exist.

For tile, the data needed for a faster answer is already stored. buildGeometry pushes y into rowY and then adds the row's height, so the tops within a section rise from row to row as long as no height is negative. A sorted vector can be searched with std::upper_bound and std::lower_bound, both from the algorithm header that the file already includes. No new state has to be kept, which also means that nothing new can go stale.

The lower limit comes from upper_bound with the top edge of the bounds. It returns the first row whose top lies below that edge, so the row before it is the only one that can straddle the edge. Every earlier row ends where its successor starts, which is at or above the edge, so it is out of view. The upper limit comes from lower_bound with the bottom edge: the first row that starts at or past that edge is out, and so are all rows after it.

The span can still contain rows that are not in view. The row before the upper_bound result may end exactly at the edge when it is the last of its section, and rows of height 0 may sit anywhere in the span. I therefore keep the precise overlap test and apply it to each row of the span. That leaves the definition of "in view" exactly as it is, and the search only narrows the candidates. The test becomes a small function, rowInView, which both passes use.

Take one section of 1000 rows, 44 high, starting at y 0, with bounds from y 1000 and 440 high. Today the second pass tests all 1000 rows. With the search, upper_bound finds row 23 at 1012, so the span starts at row 22, which runs from 968 to 1012. lower_bound for 1440 finds row 33 at 1452, so the span ends before row 33. Eleven rows are tested, and all eleven are in view, the same ones as today.

The search depends on sorted tops, and a negative height breaks that. With heights 44, -10 and 44, buildGeometry stores tops of 0, 44 and 34 today: the middle row is never shown, and the third one overlaps the first by 10 points. A binary search over those tops could miss a row. I clamp the height to 0, which gives tops of 0, 44 and 44. This is the one result that a caller could notice, and it treats a negative height the way askRowCounts treats a negative count. Probably no delegate returns such a height, since it has no sensible meaning.

I considered remembering the first visible row and moving it along with the offset instead. That would be cheap for small scrolls, but it needs a member that has to be corrected on every reload, update and jump of the offset. It would also need a change to the class declaration. The search needs neither, and its cost is small enough that the saving would hardly matter. Sections are still walked one after another, with one short search in each, which I accept because a table normally has far fewer sections than rows.

The first pass of tile already goes over visible_ only, so its cost is fine, but it checks the section and row limits and then computes the rectangle twice. rectForRowAtIndexPath gives an empty rectangle for a path that does not exist, and an empty rectangle has height 0, so rowInView rejects it. One call therefore covers both the vanished rows and those that have left the view.

For applyUpdates I walk visible_ and compute each new path directly. A surviving row first moves up by the number of deleted rows above it in its section, because deleted paths refer to old rows. Then it moves down by one for each inserted path at or above its position, taken in ascending order, because inserted paths refer to new rows. That gives the k-th new row that was not inserted, which is the rule the present loop follows. Both sets are ordered, so lower_bound leads straight to the section's first path.

With 3 old rows, row 1 deleted and row 0 inserted, the present loop puts old row 0 at row 1, pools the cell of old row 1 and leaves old row 2 at row 2. In the new form, old row 0 has no deletes above it and steps past the insert at 0, giving 1. Old row 2 drops to 1 for the delete, then rises to 2 for the insert. Deleted cells are still pooled in path order, so later dequeues hand them out in the same sequence. The validation before this point stays as it is, so a throw still happens before any cell moves.

dumpedSubviews has to put each section's cells between its header and footer. Since visible_ is ordered by section and then row, a single iterator that advances while the path belongs to the current section yields the same order. buildGeometry still visits every row, and that is justified: it runs when the counts or sizes are taken again, not on each scroll step, and the delegate has to be asked for each height.

Tests should pin the boundaries: a row ending exactly at the top edge, one starting exactly at the bottom edge, a run of zero-height rows around an edge, and bounds that span two sections. For updates, several deletes and adjacent inserts in one section, with the table scrolled away from the top, would check the path arithmetic by cell identity. One case with a negative height should expect the next row at the same top. A long table scrolled far down should report the same indexPathsForVisibleRows as its heights imply.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's geometry and its cells in view. reloadData asks the data source for counts,
  * buildGeometry turns them and the delegate's sizes into y positions per section, and tile makes
- * the cells match the rows that overlap the bounds; layout and scrolling call tile again. Cells in
+ * the cells match the rows that overlap the bounds, which it finds by a binary search in those
+ * positions; layout and scrolling call tile again. Cells in
  * view live in a map keyed by index path, and cells that leave go to a pool per reuse identifier
  * for the data source to dequeue. Inserts and deletes gather in updates_ until the outermost
  * endUpdates; applyUpdates checks them against the data source before any state changes, then
@@ -109,7 +110,9 @@
     for (long row = 0; row < rowCounts[static_cast<size_t>(index)]; ++row) {
       const auto height = delegate ? delegate->heightForRowAtIndexPath(*this, {index, row}) : std::nullopt;
       section.rowY.push_back(y);
-      section.rowHeight.push_back(height.value_or(rowHeight_));
+      // A negative height counts as 0, so the row tops of a section never decrease: tile searches
+      // them as a sorted sequence.
+      section.rowHeight.push_back(std::max<CGFloat>(0, height.value_or(rowHeight_)));
       y += section.rowHeight.back();
     }
     section.footerY = y;
@@ -143,19 +146,41 @@
   }
 }
 
+namespace {
+
+// A row counts as in view only if it truly overlaps the bounds: with bounds from y 100 and 200
+// high, a row at 280 is in, a row at 300 is out, and a row 0 high never is.
+bool rowInView(const CGRect& row, const CGRect& view) {
+  return row.height() > 0 && row.minY() < view.maxY() && row.maxY() > view.minY();
+}
+
+// Rows of one section from first up to, but not including, last.
+struct RowSpan {
+  long first = 0;
+  long last = 0;
+};
+
+// The span that holds every row in view, found from the section's sorted row tops. It may also hold
+// rows that are not in view (0 high, or ending at the top edge), so each still needs rowInView.
+// Example: tops 0, 44, 88 and 132 with bounds from y 50 and 60 high give rows 1 and 2.
+RowSpan rowsNearView(const std::vector<CGFloat>& tops, const CGRect& view) {
+  // The row before the first one that starts below the top edge may reach across that edge; all
+  // rows before it end where the next one starts, at or above the edge.
+  const auto belowTopEdge = std::upper_bound(tops.begin(), tops.end(), view.minY());
+  const auto pastBottomEdge = std::lower_bound(tops.begin(), tops.end(), view.maxY());
+  return {std::max(0L, static_cast<long>(belowTopEdge - tops.begin()) - 1),
+          static_cast<long>(pastBottomEdge - tops.begin())};
+}
+
+}  // namespace
+
 void UITableView::tile() {
   const CGRect view = bounds();
-  // A row counts as in view only if it truly overlaps the bounds: with bounds from y 100 and 200
-  // high, a row at 280 is in, a row at 300 is out, and a row 0 high never is.
-  const auto inView = [&view](CGFloat top, CGFloat height) {
-    return height > 0 && top < view.origin.y + view.height() && top + height > view.origin.y;
-  };
-  // First pass: cells whose path no longer exists or whose row has left the view go back to the
-  // pool.
+  // First pass: cells whose path no longer exists (its rect is empty) or whose row has left the
+  // view go back to the pool.
   for (auto it = visible_.begin(); it != visible_.end();) {
     const auto& [path, cell] = *it;
-    if (path.section < numberOfSections() && path.row < numberOfRowsInSection(path.section) &&
-        inView(rectForRowAtIndexPath(path).origin.y, rectForRowAtIndexPath(path).height())) {
+    if (rowInView(rectForRowAtIndexPath(path), view)) {
       ++it;
       continue;
     }
@@ -164,11 +189,12 @@
   }
   const auto dataSource = this->dataSource();
   for (long section = 0; section < numberOfSections(); ++section) {
-    const Section& geometry = sections_[static_cast<size_t>(section)];
-    for (long row = 0; row < static_cast<long>(geometry.rowY.size()); ++row) {
+    // Scrolling comes here on every step, so only the rows around the view are looked at.
+    const RowSpan rows = rowsNearView(sections_[static_cast<size_t>(section)].rowY, view);
+    for (long row = rows.first; row < rows.last; ++row) {
       const NSIndexPath path{section, row};
       const CGRect rect = rectForRowAtIndexPath(path);
-      if (!inView(rect.origin.y, rect.height())) continue;
+      if (!rowInView(rect, view)) continue;
       // A cell already in view is kept; only rows that newly come into view are asked of the data
       // source.
       auto cell = cellForRowAtIndexPath(path);
@@ -399,6 +425,24 @@
                        [section](const NSIndexPath& path) { return path.section == section; });
 }
 
+// Where a row that was not deleted stands after the update: the k-th surviving old row of a section
+// becomes its k-th new row that was not inserted.
+// Example: 3 old rows, row 1 deleted and row 0 inserted: old row 0 makes way for the inserted row
+// and becomes row 1; old row 2 moves up for the delete and down for the insert and stays row 2.
+NSIndexPath pathAfterUpdates(const NSIndexPath& path, const std::set<NSIndexPath>& deleted,
+                             const std::set<NSIndexPath>& inserted) {
+  const NSIndexPath sectionStart{path.section, 0};
+  NSIndexPath after = path;
+  // Deleted paths are old rows: each one above the row moves it up by one.
+  after.row -= static_cast<long>(std::distance(deleted.lower_bound(sectionStart), deleted.lower_bound(path)));
+  // Inserted paths are new rows: taken in order, each one at or above the row moves it down by one.
+  for (auto it = inserted.lower_bound(sectionStart);
+       it != inserted.end() && it->section == after.section && it->row <= after.row; ++it) {
+    ++after.row;
+  }
+  return after;
+}
+
 }  // namespace
 
 void UITableView::applyUpdates() {
@@ -441,23 +485,15 @@
     }
   }
 
-  // Rows that stay keep their cells under their new paths: the k-th surviving old row becomes the
-  // k-th new row that was not inserted.
+  // Rows that stay keep their cells under their new paths, and the cells of deleted rows are pooled.
+  // Only rows in view have cells, so no other row is looked at.
   std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> moved;
-  for (long section = 0; section < sections; ++section) {
-    long newRow = 0;
-    // Example: 3 old rows, row 1 deleted and row 0 inserted: old row 0 skips the inserted new row
-    // 0 and becomes row 1, old row 1 is pooled, old row 2 stays row 2.
-    for (long oldRow = 0; oldRow < numberOfRowsInSection(section); ++oldRow) {
-      const auto cell = cellForRowAtIndexPath({section, oldRow});
-      if (updates.deleted.contains({section, oldRow})) {
-        if (cell) recycle(cell);
-        continue;
-      }
-      while (updates.inserted.contains({section, newRow})) ++newRow;
-      if (cell) moved[{section, newRow}] = cell;
-      ++newRow;
-    }
+  for (const auto& [path, cell] : visible_) {
+    if (updates.deleted.contains(path)) {
+      recycle(cell);
+      continue;
+    }
+    moved[pathAfterUpdates(path, updates.deleted, updates.inserted)] = cell;
   }
   // Rows that moved out of view keep their cells only until tile drops them.
   visible_ = std::move(moved);
@@ -477,10 +513,12 @@
   };
   add(refreshHeader());
   add(tableHeaderView_);
+  // The map is ordered by path, so one walk through it meets each section's cells in row order.
+  auto visible = visible_.begin();
   for (long section = 0; section < numberOfSections(); ++section) {
     const Section& geometry = sections_[static_cast<size_t>(section)];
     add(geometry.headerView);
-    for (long row = 0; row < numberOfRowsInSection(section); ++row) add(cellForRowAtIndexPath({section, row}));
+    for (; visible != visible_.end() && visible->first.section == section; ++visible) add(visible->second);
     add(geometry.footerView);
   }
   add(tableFooterView_);
